When standard input is a regular file that an earlier command has partly read, for example a shell script that takes off the title line first, reading the rest ends with the error that the file was modified during reading, although nobody touched it. Such an input should be read from where it stands to its end without that error. Byte offsets and the read position should then count from the file's start.

For a regular file, adopt records the size and change time in startSize and startTime, and checkUnchanged later requires readOffset == startSize. That only holds if reading begins at byte 0. readOffset starts at 0 and grows by what each read returns, so it counts the bytes this reader has taken, while startSize is the size of the whole file. openStandardInput passes STDIN_FILENO to adopt, and an inherited descriptor keeps the position the previous process left it at. In a shell group such as "{ read -r title; program; } < list", the two numbers can never meet, and an untouched file is reported as modified. Both the conversion run and the fit command read standard input this way.

Take a list of 30 bytes whose first 10 bytes are a title line that the shell has already consumed. At present readOffset goes from 0 to 20, startSize is 30, and checkUnchanged fails with a message giving 30 bytes at opening and 20 bytes read. With the change, adopt asks lseek for the current position, gets 10, and sets readOffset to 10. After the remaining 20 bytes it is 30, which equals startSize, so the check passes. A file read from its beginning gets position 0 and behaves as it does now.

I considered making the check itself looser. Dropping readOffset == startSize would lose the test that reading really reached the recorded size. Subtracting the consumed part from startSize would break the comparison with now.size, which is the full size. Asking for the descriptor's position only inside checkUnchanged would silence the error, but size() and position() would still count from different origins. Seeking back to 0 would hand the title line to the program again, which is exactly what the script avoided. Starting readOffset at the real position keeps the check as strict as it is and makes both numbers mean the same thing.

carryOffset has to start at the same value, because it is the input offset of the buffered bytes and is what blocks report. In the example the first block's offset becomes 10 instead of 0, so an offset given for a bad line points into the file itself. The byte-order mark is probably only looked for at carryOffset 0, so it would then be recognised only at the real start of the file, which is where it belongs.

Two edge cases need care. A descriptor may stand beyond the end of the file, where a read returns nothing; I limit the position to startSize, so this counts as an empty remainder and not as a modification. A file that was consumed completely likewise gives no lines and no error. If lseek fails, it returns -1 and readOffset stays 0, as today. A test should put a regular file on standard input, advance it past the first line, and check that the remaining lines arrive, that failed() is false and that the first block's offset equals the bytes skipped. It should also check that appending to the file during such a read still fails.

@@ -218,6 +218,14 @@
     if (platform::descriptorKind(fd, &stamp) == platform::FileKind::Regular) {
         startSize = stamp.size;
         startTime = stamp.changed;
+        // Offsets count from the file's start, as its size does. A standard input may
+        // come partly read ("{ read -r title; program; } < list"): reading goes on from
+        // where it stands. A position beyond the end counts as the end, and one that
+        // the system cannot tell as the start.
+        const auto reached = ::lseek(fd, 0, SEEK_CUR);
+        if (reached > 0)
+            readOffset = std::min(qint64(reached), startSize);
+        carryOffset = readOffset;
     }
     return true;
 }
@@ -247,6 +255,8 @@
 {
     if (startSize < 0)
         return true;
+    // readOffset began where the descriptor stood, so at the end of an unchanged file it
+    // equals the size, however much of the file was read before it came here.
     platform::FileStamp now;
     const bool same = platform::descriptorKind(fd, &now) == platform::FileKind::Regular && now.size == startSize
                       && readOffset == startSize && now.changed == startTime;
